When the service answers a request before all of it has arrived, because it was refused on its head, was too large or came too slowly, it closes the connection as soon as the answer is written. The peer is often still sending then. The close can reset the connection, so the page may see a network error instead of the refusal. Such a peer should get a fair chance to read its answer: keep taking and discarding the rest for a short, bounded time before closing. Requests that were complete should still close at once.

The place where the problem shows is the end of WriteHttpResponse. It writes the header block and the wrapped body, then calls disconnectFromHost() unconditionally. That call waits for the outgoing bytes to be written, but it takes no account of what the peer is still sending. For a complete request this is right, because nothing of the request is outstanding. For a request answered early it is not.

Early answers are a normal part of this class. The receiver of headReceived may answer at once, and the comment in WriteHttpResponse mentions an answer on the head alone. A failed request is also answered while bytes may be on their way. In these cases the peer is typically in the middle of its upload.

The harm comes from how TCP treats such a close. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the usual reaction is a reset. A peer that gets a reset can lose data it has received but not yet read, and that data includes our answer. The refusal text is then replaced by a plain connection error, although the service wrote the answer correctly. Whether this happens depends on timing, so small bodies probably escape it and large uploads are the most exposed.

The remedy is to keep reading after the answer is written and to throw the bytes away, then close. readyRead already has a branch for m_bReceived that calls readAll() and returns, so discarding is in place. What is missing is a reason to delay the close, and a way to know when the delay is over. I want three ends: the announced rest has arrived, the peer has been quiet for a while, or a total limit has passed.

Half-closing the connection would be the textbook approach, but QTcpSocket offers no call that shuts down only the sending side, and going to the native descriptor would bring platform code into a class that has none. Simply waiting a fixed time before every close is simpler still, yet it would slow complete requests too. A peer can tell the end of the answer from the header block, which is built for sent.size() bytes and so probably announces that length. It does not need the close in order to read the answer.

To know whether anything is outstanding, I need a number that survives ReleaseData(), since m_data is emptied before the answer goes out. m_nBodyLength is no longer needed as the announced length once reading has ended, so from EndReading on I let it count what the peer has yet to send. The value 0 means nothing, and CRequestText::kEndsAtPause keeps its sense of an end that cannot be told. A request whose head never ended is given the same value, because no length is known for it either.

EndReading can run twice for one request, since WriteHttpResponse calls it again after reading may already have ended. The conversion must happen only the first time, otherwise a remainder would be treated as an announced length and reduced once more. Testing m_bReceived before it is set gives exactly that. The subtraction is written as the length minus the body bytes that have arrived, so a very large announced length cannot overflow by having the head's size added to it.

Finish needs one line of its own. A body without a readable length still carries kEndsAtPause when the pause ends it, and without care it would look unfinished at answer time. Finish therefore sets m_nBodyLength to 0 before it emits received. That also covers a synchronous request answered much later: its connection closes as soon as the answer is written, just as now.

Take a request with a 200-byte head that announces 5000 bytes of body, answered on its head when m_data holds 1200 bytes and the socket holds none. Today disconnectFromHost() follows the write directly while 4000 bytes are still to come. With the new code BytesToCome gives 4000, so the socket stays open. If 3000 bytes arrive, the count falls to 1000 and the quiet timer starts again. When the last 1000 arrive, the count reaches 0 and the connection closes without waiting any longer.

Now take a chunked body answered on its head. The count stays at kEndsAtPause however much is dropped, so only time can end the wait. If the peer sends for 200 ms and then stops, the connection closes 500 ms after its last bytes, whereas today it is closed right after the write. A peer that closes first ends the wait earlier, because the disconnected signal already frees the object.

For the timers I can reuse what exists. EndReading stops m_pauseTimer, so after an answer it is free, and its being active can serve as the sign that the rest is being dropped. m_deadlineTimer carries the total limit of 10000 ms during that time. When the wait ends, it is started again with kWriteTimeoutMs, so an answer that is slow to leave keeps its full 30 seconds from the close onwards. At the total limit the connection goes through the same orderly close and is not aborted, because abort() would discard any part of the answer still unsent. The existing abort stays for an answer that does not leave in time.

The close now happens in four situations: directly after the write, when the count reaches 0, when the peer goes quiet, and at the limit. I put it in a small file-local function that takes the socket, the deadline timer and the owner, and that keeps the present check for a socket that is already unconnected. The waiting branch requires ConnectedState, so a peer that has already gone is handled by that function as before. That branch also calls flush(), since disconnectFromHost() is not there yet to push the answer out.

The visible difference for callers is time. After an early answer the socket and the CRequestConnection object may live up to 500 ms longer with a silent peer, and up to about 10 seconds longer with one that keeps sending, before the orderly close begins. No memory builds up meanwhile, because each arrival is read and released at once and the request's buffer and budget share are given back before the answer is written. The answer's bytes are the same.

A test should answer from headReceived while the client still has several megabytes to send, then check that the client reads the whole answer and sees no reset before its upload ends. A second should announce a body, send none of it, and check that the connection closes soon after the quiet time. A third should keep sending a chunked body past the limit and check that the object still goes away. A complete request, both with an announced length and ended by a pause, should be pinned as closing without the 500 ms delay.

@@ -18,6 +18,42 @@
 // a turn of the event loop, so a large request must not need too many: on a
 // busy machine a turn can wait for the processor.
 const qint64 kSocketBufferBytes = 1024 * 1024;
+
+// A request answered before all of it came leaves its peer sending. Closing
+// then can reset the connection, and the peer may lose the answer with it: the
+// rest is read and dropped first, until the peer has sent nothing for this long.
+const int kDropQuietMs = 500;
+
+// How long the rest is dropped at most, however long the peer goes on sending.
+const int kDropLimitMs = 10000;
+
+// What the peer has yet to send of a request of which nArrived bytes have
+// come; kEndsAtPause when its end cannot be told.
+qint64 BytesToCome(qint64 nArrived, int nBodyStart, qint64 nBodyLength)
+{
+    if (nBodyStart < 0 || nBodyLength == CRequestText::kEndsAtPause)
+        return CRequestText::kEndsAtPause;
+    return qMax<qint64>(0, nBodyLength - (nArrived - nBodyStart));
+}
+
+// Reads and drops what has arrived, and counts it off what is yet to come.
+void DropArrived(QTcpSocket& socket, qint64& nToCome)
+{
+    const qint64 nDropped = socket.readAll().size();
+    if (nToCome != CRequestText::kEndsAtPause)
+        nToCome = qMax<qint64>(0, nToCome - nDropped);
+}
+
+// Closes once everything is written; disconnected() then frees the owner. An
+// answer that does not leave in time is left to the deadline timer.
+void CloseOnceWritten(QTcpSocket& socket, QBasicTimer& deadlineTimer, QObject* pOwner)
+{
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        pOwner->deleteLater();
+    else
+        deadlineTimer.start(kWriteTimeoutMs, pOwner);
+}
 
 }  // namespace
 
@@ -58,7 +94,16 @@
     if (m_bReceived) {
         // The request is complete or answered: later bytes take no part, and
         // are dropped so they cannot pile up while a synchronous request waits.
-        m_pSocket->readAll();
+        DropArrived(*m_pSocket, m_nBodyLength);
+        // After the answer the pause timer runs only while the rest is dropped.
+        if (m_bAnswered && m_pauseTimer.isActive()) {
+            if (m_nBodyLength == 0) {
+                m_pauseTimer.stop();
+                CloseOnceWritten(*m_pSocket, m_deadlineTimer, this);
+            } else {
+                m_pauseTimer.start(kDropQuietMs, this);
+            }
+        }
         return;
     }
     const int nOldSize = m_data.size();
@@ -138,13 +183,19 @@
 {
     if (pEvent->timerId() == m_pauseTimer.timerId()) {
         m_pauseTimer.stop();
-        if (m_pSocket->bytesAvailable() > 0)
+        if (m_bAnswered)
+            CloseOnceWritten(*m_pSocket, m_deadlineTimer, this);   // the peer has stopped sending
+        else if (m_pSocket->bytesAvailable() > 0)
             readyRead();
         else
             Finish();
     } else if (pEvent->timerId() == m_deadlineTimer.timerId()) {
         m_deadlineTimer.stop();
-        if (m_bAnswered) {
+        if (m_bAnswered && m_pauseTimer.isActive()) {
+            // The peer goes on sending: it has had its time to read the answer.
+            m_pauseTimer.stop();
+            CloseOnceWritten(*m_pSocket, m_deadlineTimer, this);
+        } else if (m_bAnswered) {
             m_pSocket->abort();   // the answer did not leave in time
             deleteLater();
         } else if (m_bReceived) {
@@ -165,17 +216,23 @@
 
 void CRequestConnection::EndReading()
 {
+    // From here on m_nBodyLength counts what the peer has yet to send. Reading
+    // may end twice, by a failure and by its answer: only the first converts it.
+    if (!m_bReceived)
+        m_nBodyLength = BytesToCome(m_data.size(), m_nBodyStart, m_nBodyLength);
     m_bReceived = true;
     m_pauseTimer.stop();
     m_reserveTimer.stop();
     // Bytes that came after the request take no part either.
-    m_pSocket->readAll();
+    DropArrived(*m_pSocket, m_nBodyLength);
 }
 
 void CRequestConnection::Finish()
 {
     EndReading();
     m_deadlineTimer.stop();
+    // A body that ended at a pause has nothing more to come either.
+    m_nBodyLength = 0;
     emit received(this);
     // The receiver has taken what it needs; a synchronous request waiting for
     // its task holds no buffer.
@@ -208,12 +265,16 @@
     qDebug().noquote() << "\r\nWrite Response Header: " << nHeader;
     const qint64 nBody = m_pSocket->write(sent);
     qDebug().noquote() << "\r\nWrite Response Content: " << nBody;
-    // Closes once everything is written; disconnected() then frees the object.
-    m_pSocket->disconnectFromHost();
-    if (m_pSocket->state() == QAbstractSocket::UnconnectedState)
-        deleteLater();
-    else
-        m_deadlineTimer.start(kWriteTimeoutMs, this);
+    if (m_nBodyLength != 0 && m_pSocket->state() == QAbstractSocket::ConnectedState) {
+        // The peer may still be sending: readyRead() drops the rest, and the
+        // connection closes once all of it came, the peer is quiet or the
+        // limit has passed. The answer leaves now.
+        m_pauseTimer.start(kDropQuietMs, this);
+        m_deadlineTimer.start(kDropLimitMs, this);
+        m_pSocket->flush();
+    } else {
+        CloseOnceWritten(*m_pSocket, m_deadlineTimer, this);
+    }
     return true;
 }
 
